The menu page tests open the button text window for button 0 by calling the form's DVDMenu1DClickButton handler themselves, with the slot number supplied by the test. They would pass even if a double click on the preview no longer reached the window, or reached it for the wrong button.

Please have these openings for button 0 come from a real double click on the preview. Also cover which button the window opens for, including where two buttons overlap, and check that a single click, or a double click beside the buttons, does not open it.

The three places that open the text window for button 0 all do it by calling form->DVDMenu1DClickButton with the slot number written out. That runs the handler, but it skips everything a user's double click goes through first: the mouse event on DVDMenu1, the hit test that turns a position into a slot, and the assignment that joins the control's OnDClickButton event to the form. The handler receives a correct index because the test hands it one.

The two halves are meant to meet on this page. TDVDMenu declares OnDClickButton as the event for a button that is double-clicked in edit mode, and TTextForm keeps the slot it is editing in ButtonIndex. If the form left the event unassigned, or passed on a fixed slot, the three calls would behave exactly as they do now. I want at least one test that fails in that situation, and I want the ordinary openings for button 0 to take the user's route as well.

The file already has Click and DoubleClick, which send the whole press and release sequence to a widget. What the page fixture lacks is a way to say where a preview button is. I add ButtonMiddle to MenuPage. It takes ButtonX and ButtonY of the slot and adds half the width and half the height of its Thumbs picture. The result is a QPoint in control pixels, which is what both mouse helpers accept. Reading the place from the control keeps the tests independent of fixed coordinates, and a point in the middle is safely inside a hit test that is strict on the edges.

I considered a helper that performs the whole double click for a given slot. It would be a little shorter at the call sites, but the new test also needs a single click on the same point, so a function that returns the position serves both uses. I also considered calling menu.OnDClickButton directly. That would check that the event is assigned, but it would still supply the index by hand and leave out the step from position to slot.

For the new test I place the buttons myself instead of relying on the default layout. With three albums I set ButtonX to 10, 110 and 210 and ButtonY to 20. The preview pictures should be 50 x 40 in this video format, half of a 100 x 80 button, so the buttons stand clear of each other. ButtonMiddle(1) is then (135, 40), and a double click there has to give ButtonIndex 1 and the text "Title 1". With a direct call the same result would follow from the argument 1 alone, even if button 1 stood somewhere else.

The negative cases come first, while the window is still closed. A single click on the middle of button 1 must not open it, because the control fires its click event only in play mode and its double-click event only on a double click. A double click at (135, 200) lies far below the row, which ends at y = 60, so it hits no slot. After both, t.isVisible() must still be false. I repeat the double click beside the buttons once the window is open on button 1, where ButtonIndex has to stay at 1.

The openings run in the order 2, 0, 1. An ascending order could hide a window that merely counts up, and starting with slot 0 would prove little, because ButtonIndex is 0 before anything has been opened. While the window stands on button 1, I set the title to "Changed" and check all three captions. Only Captions[1] may take the new text, and the other two keep "Title 0" and "Title 2". This shows that the slot found by the mouse is also the slot that the edits go to.

Overlap needs its own case, because users can drag buttons over each other. HitTest is documented to return the first slot whose picture holds the point. I therefore move button 2 onto the place of button 0 and double-click the middle of button 2. The window, which was on button 1, has to move to button 0 and show "Title 0". A search that ran from the last slot to the first would give 2 here, and the test would catch it.

The three existing openings that I switch over are all for slot 0. This is the safest slot to convert: since the lowest slot wins, a point inside button 0 finds button 0 wherever the other buttons stand. The expectations after those openings stay as they are, including the one that strike-out survives opening the window. I leave any other direct call of DVDMenu1DClickButton alone, because it is a public handler of the form and it is reasonable for some tests to call it directly.

One assumption remains to be checked by running the tests: the form has to assign its handler to OnDClickButton when it builds the menu page. It very probably does, since the page would otherwise have no use for the handler. The press and the first release of the sequence should have no effect in edit mode. Only test code changes, so the program behaves as before.

@@ -343,6 +343,13 @@
         }
     }
     QString Back(const std::string& name) { return QString::fromStdString(data + "/MenuBack/" + name); }
+    // The middle of the preview's button i, in control pixels: where a user would click it.
+    QPoint ButtonMiddle(int i) const
+    {
+        const TDVDMenu& menu = *form->DVDMenu1;
+        const QImage& thumb = menu.Thumbs[size_t(i)];
+        return QPoint(menu.ButtonX[size_t(i)] + thumb.width() / 2, menu.ButtonY[size_t(i)] + thumb.height() / 2);
+    }
     std::vector<QString> ListFiles()
     {
         std::vector<QString> out;
@@ -640,6 +647,50 @@
 // ------------------------------------------------------------------------------------------------
 // The button text window
 
+// The mouse opens the window: a double click on the preview reaches it with the button found under
+// the mouse.
+TEST_F(MenuPage, DoubleClickOnThePreviewOpensTheTextWindowForTheButtonUnderIt)
+{
+    Albums(3);
+    form->BuildMenuPreview();
+    TDVDMenu& menu = *form->DVDMenu1;
+    TTextForm& t = *form->TextForm;
+    // Three 50 x 40 buttons in a row, clear of each other: x from 10, 110 and 210, y 20..60.
+    for (int i = 0; i < 3; ++i) {
+        menu.ButtonX[size_t(i)] = 10 + 100 * i;
+        menu.ButtonY[size_t(i)] = 20;
+        menu.Captions[size_t(i)] = QStringLiteral("Title %1").arg(i);
+    }
+    // Neither a single click on a button nor a double click below the row opens the window.
+    Click(&menu, ButtonMiddle(1));
+    EXPECT_FALSE(t.isVisible());
+    DoubleClick(&menu, QPoint(135, 200));
+    EXPECT_FALSE(t.isVisible());
+
+    // Out of order, so that the slot can only come from the mouse's position.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        DoubleClick(&menu, ButtonMiddle(i));
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.ButtonIndex, i);
+        EXPECT_EQ(t.Edit1->text(), QStringLiteral("Title %1").arg(i));
+    }
+    // Beside the buttons a double click leaves the open window on its button, and edits go there.
+    DoubleClick(&menu, QPoint(135, 200));
+    EXPECT_EQ(t.ButtonIndex, 1);
+    t.Edit1->setText(QStringLiteral("Changed"));
+    EXPECT_EQ(menu.Captions[0], QStringLiteral("Title 0"));
+    EXPECT_EQ(menu.Captions[1], QStringLiteral("Changed"));
+    EXPECT_EQ(menu.Captions[2], QStringLiteral("Title 2"));
+
+    // Button 2 moved onto button 0: the lower slot takes the double click.
+    menu.ButtonX[2] = menu.ButtonX[0];
+    DoubleClick(&menu, ButtonMiddle(2));
+    EXPECT_EQ(t.ButtonIndex, 0);
+    EXPECT_EQ(t.Edit1->text(), QStringLiteral("Title 0"));
+    t.close();
+}
+
 // The size list holds the font's size in its place among the sizes 8, 10 .. 48, so that the open
 // list shows it as the one chosen; a size in the list is not added twice.
 TEST_F(MenuPage, TextWindowSizeListHoldsTheSizeInUse)
@@ -656,7 +707,7 @@
         SCOPED_TRACE(c.size);
         menu.Fonts[0] = QFont(QStringLiteral("Liberation Sans"), c.size);
         // A double click on button 0 opens the text window for that button and refills its lists.
-        form->DVDMenu1DClickButton(&menu, 0);
+        DoubleClick(&menu, ButtonMiddle(0));
         EXPECT_EQ(t.ComboBox2->count(), c.count);
         EXPECT_EQ(t.ComboBox2->currentIndex(), c.index);
         EXPECT_EQ(t.ComboBox2->currentText(), QString::number(c.size));
@@ -757,7 +808,7 @@
     menu.Fonts[0].setStrikeOut(true);
     // Opening the window for this font changes nothing in it, so strike-out is still set, and bold
     // does not show as checked.
-    form->DVDMenu1DClickButton(&menu, 0);
+    DoubleClick(&menu, ButtonMiddle(0));
     EXPECT_TRUE(menu.Fonts[0].strikeOut());
     EXPECT_FALSE(t.SpeedButton1->isChecked());
     // The first change applies the window's whole state, and neither bold nor strike-out is part
@@ -772,7 +823,7 @@
     Albums(2);
     form->ShowPage(1);
     form->BuildMenuPreview();
-    form->DVDMenu1DClickButton(form->DVDMenu1, 0);
+    DoubleClick(form->DVDMenu1, ButtonMiddle(0));
     form->TextForm->Edit1->setText(QStringLiteral("Holiday"));
     // Leaving the page copies the editor, window edits included, into the albums and hides the
     // text window.
